The board mock-up exists so that the pictures can be judged together, but it is only written in full colour. Nobody looking at it can tell whether the board still reads for a player with red-green colour blindness. Along with the present picture, the test should leave one version as seen with protanopia and one as seen with deuteranopia. The existing picture stays as it is.

The mock-up test composes a board in `view` and ends with a single `WritePng` call, which leaves `board_mock.png` in `ShotsDir()`. That image shows the board as someone with full colour vision sees it. Some of what it has to convey probably depends on colour: each unit gets either `board/power_hurt.svg` or `board/power_normal.svg` as a 28 pixel badge, and if those two differ mainly in hue, the full-colour picture gives no warning that they may look alike to some players.

The test helpers already declare `Protanopia` and `Deuteranopia`, each taking an `Rgb` and returning an `Rgb` at full strength, so the colour model does not have to be written here. What is missing is a way to run one of them over a whole image. I put that into a small function, `SeenAs`, which takes the image by value and a pointer to the simulation. Taking a copy matters, because both versions have to start from the untouched `view`; converting in place would feed the protanopia result into the deuteranopia pass. I convert the finished board and not each picture before it is overlaid, because what the player's eye receives is the blended pixel.

The bytes need some care. The simulation works on doubles and the channels are probably on the 0 to 255 scale, as the neighbouring colour helpers document theirs, but a simulated colour may land slightly outside that range. Converting such a double straight to `std::uint8_t` is undefined behaviour in C++, so I clamp first and then round. A returned channel of -4.2 becomes 0, 261 becomes 255, and 127.6 becomes 128, where a bare cast would cut it to 127. Adding 0.5 after the clamp gives at most 255.5, which still truncates to 255. `std::clamp` needs `<algorithm>`, so I include it directly. Alpha is not a colour and stays as it was: an opaque pixel of 200, 30, 30 goes through the simulation with its alpha still at 255.

Today a run of this test writes `board_mock.png` and nothing else from the finished board. Afterwards it writes the same file first, from the same `view`, followed by `board_mock_protanopia.png` and `board_mock_deuteranopia.png`. Both names come from a two-entry table that pairs the name with its function, so the file name and the simulation sit side by side and are hard to mix up.

I add no numeric expectation on the simulated boards. A colour distance between the two badges would need a threshold that has first been measured against the actual pictures, and a guessed number could fail on art that is fine. The mock-up is there to be looked at, and the new files serve the same purpose. `WritePng` throws when a file cannot be written, so a missing picture still makes the test fail.

@@ -3,8 +3,33 @@
 
 #include "tests/sdl/ArtSheet.h"
 
+#include <algorithm>
+
 namespace arttest {
 namespace {
+
+// The image with every pixel's colour put through `seen`, one of the colour blindness
+// simulations. Alpha stays as it was.
+RgbaImage SeenAs(RgbaImage img, Rgb (*seen)(Rgb)) {
+  // A simulated colour may fall a little outside 0..255, which a bare cast to a byte cannot take.
+  const auto toByte = [](double channel) {
+    return static_cast<std::uint8_t>(std::clamp(channel, 0.0, 255.0) + 0.5);
+  };
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      auto* p = img.At(x, y);
+      Rgb c;
+      c.r = p[0];
+      c.g = p[1];
+      c.b = p[2];
+      c = seen(c);
+      p[0] = toByte(c.r);
+      p[1] = toByte(c.g);
+      p[2] = toByte(c.b);
+    }
+  }
+  return img;
+}
 
 // Gives the share of pixels with an alpha of 64 or more out of 255, so faint edges do not count.
 // An image without pixels would divide zero by zero, which is why the caller checks the width
@@ -155,6 +180,16 @@
     Overlay(view, Picture("ui/levels/level1.svg", 22), x + 2, y + kCell - 24);
   }
   engine::sdl::WritePng(view, ShotsDir() / "board_mock.png");
+  // The same board as colour-blind players see it. The finished board is converted, not the single
+  // pictures, because the eye gets the blended pixels.
+  struct Deficiency {
+    const char* name;
+    Rgb (*seen)(Rgb);
+  };
+  const Deficiency deficiencies[] = {{"protanopia", Protanopia}, {"deuteranopia", Deuteranopia}};
+  for (const auto& d : deficiencies) {
+    engine::sdl::WritePng(SeenAs(view, d.seen), ShotsDir() / (std::string("board_mock_") + d.name + ".png"));
+  }
 }
 
 }  // namespace
